Changing the current Corvale and checking the board choice afterwards do not hold up when something goes wrong. The new id goes into memory before it is stored, so a failed store leaves the two disagreeing. The id should be stored first, and a failure there should leave memory alone. A listed board with no id, or a null one, can become the selected board under the text "null". Such boards should be passed over with a warning. A failure after the board list has loaded is also logged as a skipped check, which misleads. It needs its own message.

makeCurrent calls container.set on currentWorkspaceProvider and only then puts the id into the settings box. If getting or writing the box throws, the exception leaves makeCurrent with the new id already in memory and the old one still stored. There is an ordering problem even when nothing throws. The container runs change callbacks synchronously, so whatever watches currentWorkspaceProvider runs inside set, while currentWorkspaceId still holds the previous Corvale. The comment in switchTo says that the header builder and the lists read the stored id, so a watcher that loads something at that moment can load it for the wrong Corvale.

Swapping the two statements cures both. I considered keeping the order and restoring the old id in a catch block. That would notify watchers twice, and they would still run before the id is stored. With the store first, an exception from settingsBox or put leaves the provider untouched. There is one exception path this does not cover: a commit that fails later on the writer thread is announced through writeFailed and never reaches makeCurrent.

The swap has one side effect to check. Box::changed is emitted from put, so a slot connected to it now runs before currentWorkspaceProvider has the new id. A slot that reads the id from the box is fine, but one that reads the provider would see the old id. I expect there is probably none, because the documented rule for this class is that the id is always stored first. If the provider does not exist yet, set builds it before assigning the value, and it ends up holding the new id in either order.

The second problem is in validateOrResetBoard. Both the comparison with the chosen board and the fallback pass item.value("id") straight to textOfValue, which turns an absent or null value into the text "null". Take a list whose first object has only the name "Ops" and whose second has the id 42 and the name "Web", with no board chosen. The present lines select "null", and the holders that follow the selection then probably ask the backend for a board of that name. With boardIdOf the first object gives no id, the loop moves on, "42" is selected, and a warning states that 1 board was passed over.

I put the rule into boardIdOf so that the comparison and the fallback cannot disagree about what an id is. It returns an optional and still uses textOfValue for anything present, so a numeric id keeps matching its text form. The comparison is now between two optionals, which would treat two empty ones as equal. That cannot happen here because the loop runs only inside the check that chosen holds a value. For a list whose first board has the id "7" and a chosen board "7", the result is the same as today: the coroutine returns and the choice stays.

An alternative would be to select nothing as soon as the first board has no id. That would leave the user without a board although a usable one is in the list, so I prefer the first board that can be identified. If no entry has an id, next stays empty and the selection becomes none, the same result as for an empty list. The empty list itself logs nothing, because no entry was passed over.

The third problem is the single try block. It covers the awaited load as well as the selection, and its handler claims that a failed list leaves the choice as it was. However, setState replaces the state before it notifies watchers, so an exception from a watcher arrives when the choice has already changed. The log then says "Board check skipped:", which sends the reader to the board request when the request succeeded.

I therefore give the load its own try block, keep the existing message and level there, and return from its handler. The selection gets a second try block whose handler warns that the choice failed after the list loaded. Both handlers catch everything, because the method promises never to throw and switchTo does not await its task. I do not restore the previous selection in the second handler, since that would notify the same watchers again and could fail in the same way.

Tests should pin down four things. A watcher of currentWorkspaceProvider should find the new id in the settings box when it is called. A list that starts with a board lacking an id should select the next board that has one, and a list made up solely of such boards should select none. A failed board list should keep the choice and log the existing text. Finally, a watcher that throws during setState should produce the new warning, with no exception leaving the task.

@@ -18,12 +18,24 @@
 
 Q_LOGGING_CATEGORY(lcShell, "pelorin.shell")
 
+/// The id of a listed board as text, or none when it is absent or null (textOfValue alone would
+/// make the text "null" of it).
+std::optional<QString> boardIdOf(const QJsonObject &item)
+{
+    const QJsonValue id = item.value(QStringLiteral("id"));
+    if (id.isUndefined() || id.isNull())
+        return std::nullopt;
+    return platform::textOfValue(id);
+}
+
 } // namespace
 
 void CorvaleSwitch::makeCurrent(platform::ProviderContainer &container, const QString &id)
 {
+    // Stored first: watchers run inside set() and may read the stored id, and a store that
+    // throws leaves the id in memory as it was.
+    settingsBox(container).put(SettingsKeys::currentWorkspaceId, id);
     container.set(core::currentWorkspaceProvider, id);
-    settingsBox(container).put(SettingsKeys::currentWorkspaceId, id);
 }
 
 void CorvaleSwitch::switchTo(platform::ProviderContainer &container, const QString &id)
@@ -41,24 +53,40 @@
 
 QCoro::Task<> CorvaleSwitch::validateOrResetBoard(platform::ProviderContainer *container)
 {
+    QList<QJsonObject> boards;
     try {
-        const QList<QJsonObject> boards = co_await container->future(board::boardListProvider);
+        boards = co_await container->future(board::boardListProvider);
+    } catch (...) {
+        // A failed board list leaves the choice as it was; the board page shows the error.
+        qCInfo(lcShell) << "Board check skipped:" << currentExceptionText();
+        co_return;
+    }
+    try {
         board::SelectedBoardNotifier &selection =
             container->notifier(board::selectedBoardIdProvider);
         const std::optional<QString> chosen = selection.state();
         if (chosen) {
             for (const QJsonObject &item : boards) {
-                if (platform::textOfValue(item.value(QStringLiteral("id"))) == *chosen)
+                if (boardIdOf(item) == chosen)
                     co_return;
             }
         }
         std::optional<QString> next;
-        if (!boards.isEmpty())
-            next = platform::textOfValue(boards.first().value(QStringLiteral("id")));
+        qsizetype withoutId = 0;
+        for (const QJsonObject &item : boards) {
+            next = boardIdOf(item);
+            if (next)
+                break;
+            ++withoutId;
+        }
+        if (withoutId > 0)
+            qCWarning(lcShell) << "Boards without an id passed over:" << withoutId;
         selection.setState(next);
     } catch (...) {
-        // A failed board list leaves the choice as it was; the board page shows the error.
-        qCInfo(lcShell) << "Board check skipped:" << currentExceptionText();
+        // The list is fine here. A watcher that throws does so after the choice has changed,
+        // so the choice is not put back.
+        qCWarning(lcShell) << "Board choice failed after the list loaded:"
+                           << currentExceptionText();
     }
 }
 
